When the slipped rows an import kept aside are added and the register fails, they vanish: they are neither added nor counted, and the user never learns which lines of the file are missing. One failure also discards all of them. Add these rows in batches, as the import does, so that finished batches stay, and list each row that did not get in as a bad line with its line number and the register's reason. A register that opens only for reading should refuse with its own reason. Bad lines for slipped rows should appear in file order.

I start with what addSlippedRows() does when the register fails. It copies the rows into people and notes, clears m_slipped, and only then opens the register and calls addMany(). If either step fails, error is set and returned, but the rows are already gone from m_slipped. They are not in m_added or m_updated, and m_badLines grows only by the refused rows. The job therefore holds no trace of which lines are missing.

The second weakness is the size of the transaction. All accepted rows go into a single addMany() call, which is all or nothing by its contract. The job keeps up to 100000 rows aside, so a disk that fills up near the end of that one call costs every row before it as well. The import's own loop does not behave like this, because it reads BatchRows rows at a time and adds each batch separately.

The type for the answer already exists. BadLine is defined as a row that was not read or not kept, with the line where it begins and a reason. A row that the register did not accept fits that definition exactly. The badLinesRead() signal already carries such rows for those refused as typed, so the window needs no new way to receive them.

One alternative is to leave the remaining rows in m_slipped so that a caller can try again. I decide against it, because the register window asks its question, calls addSlippedRows() and takes the returned error, and it probably never calls a second time. Rows kept for a retry that never comes would stay as invisible as they are today. Listing them gives the user line numbers straight away.

Another alternative is to move this step to a thread of its own. The function returns the reason directly, so it would have to wait for that thread, perhaps in a nested event loop during which the window could be closed. That danger is out of proportion to the problem. The work stays on the window's thread, with the cost that many rows now need several commits instead of one.

The batching goes into a file-local function, addKeptRows(). It takes the rows as three parallel lists, people, notes and lines, and passes slices of at most BatchRows to addMany(). After each success it advances rowsIn and sums the three counts. At the first failure it stops with the reason. Everything before rowsIn is then in the register and everything from rowsIn on is not, which is all the caller needs to list the remainder.

Take 12000 accepted rows and a register that fails on the third transaction, with BatchRows at 5000. Today there is only one transaction. If it fails, m_added, m_updated and m_badLines do not move, and 12000 rows disappear behind one error text. With batches of 5000, 5000 and 2000, the first two stay, so m_added and m_updated together grow by 10000. The last 2000 rows are emitted as bad lines, and m_badLines grows by 2000.

Opening the register deserves the same care. run() refuses a register that is not writable and falls back to stateReason() when open() gives no reason. addSlippedRows() checks only whether open() succeeded, and open() also succeeds for a read-only file, so the refusal is left to addMany(). The reason is now repeated for each row, so I want it to come from the same check. Both places therefore use one helper, openForAdding(). It returns an optional, so that a refusal with an empty text still counts as a refusal, as it does in run() now.

For a smaller example, suppose fix is false, lines 4, 9 and 12 were kept aside, line 9 has a stopsAsTyped text, and the register is read-only. Today badLinesRead() carries line 9 alone, and lines 4 and 12 are lost. Afterwards it carries 4, 9 and 12 in that order: line 9 with its own reason, the other two with the register's. The function still returns the register's reason and still stores it in m_error.

Order matters because the refused rows are collected first and the failed ones after them, so simple appending would give 9, 4, 12. A stable sort by line puts them in file order before the single emission. take() has the same flaw today: rows beyond MaxSlippedRows are appended after the batch's own bad lines. With a bad line at 120007 and a surplus slipped row at 120003, the list reads 120007, 120003.

In take() I sort only when a surplus row was actually appended. Otherwise the list goes out exactly as the reader made it, and the common case costs nothing more than a comparison of sizes. The reader's lines are probably in file order already, but nothing in this step needs to depend on that when no row was turned away.

Several things must hold as before. Refused rows are reported even if the register fails, since their reason has nothing to do with it. If every row is refused, the register is not opened at all, so addKeptRows() returns early on an empty list. An earlier m_error from the import survives a successful call. badLinesRead() is still emitted at most once per call, and progressed() once after it.

Repeated people need a thought, because the same four texts may now fall into two transactions. addMany() counts a person who is already there as updated, and it should do the same within one call, so the totals should not depend on where a batch ends. That is worth confirming against the register, although the import's own batches already rely on it.

A test should pin the partial failure: more than BatchRows rows kept aside and a register that stops accepting after the first batch, with the sum of added, updated and newly listed rows equal to the number of rows kept aside. A second test should use a read-only register with one refused row between two accepted ones and check the lines, reasons and order. A third should fill the kept rows to the limit and check that surplus rows are sorted in among the bad lines of their batch.

@@ -7,14 +7,79 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tormela::widgets {
+
+namespace {
+
+// Rows kept aside, on their way into the register: the same index means the same row in all
+// three lists.
+struct KeptRows {
+    QList<gui::Person> people;
+    QStringList notes;
+    QList<qint64> lines; // where each row begins in the file
+};
+
+// What became of them: the first rowsIn rows are in the register; any others are not, for the
+// reason in error.
+struct KeptRowsAdded {
+    people::AddedCounts counts;
+    qsizetype rowsIn = 0;
+    QString error;
+};
+
+// Opens the register to add people to it. A value means that nothing can be added, and says why.
+std::optional<QString> openForAdding(people::PeopleRegister& peopleRegister) {
+    const auto opened = peopleRegister.open();
+    if (opened && peopleRegister.isWritable())
+        return std::nullopt;
+    // A register can open without a reason and still not be writable; its own state then supplies
+    // the message.
+    return opened.reason.isEmpty() ? peopleRegister.stateReason() : opened.reason;
+}
+
+// One transaction per batch, in order, up to the first that fails: the batches before it stay.
+KeptRowsAdded addKeptRows(const QString& registerPath, const KeptRows& rows, int batchRows) {
+    KeptRowsAdded result;
+    if (rows.people.isEmpty())
+        return result;
+    people::PeopleRegister peopleRegister(registerPath);
+    if (const auto refusal = openForAdding(peopleRegister)) {
+        result.error = *refusal;
+        return result;
+    }
+    while (result.rowsIn < rows.people.size()) {
+        const QList<gui::Person> batch = rows.people.mid(result.rowsIn, batchRows);
+        const auto added = peopleRegister.addMany(batch, rows.notes.mid(result.rowsIn, batchRows));
+        if (!added) {
+            result.error = added.reason;
+            break;
+        }
+        result.counts.added += added.value.added;
+        result.counts.updated += added.value.updated;
+        result.counts.notesJoined += added.value.notesJoined;
+        result.rowsIn += batch.size();
+    }
+    return result;
+}
+
+void sortByLine(QList<BadLine>& badLines) {
+    std::stable_sort(badLines.begin(), badLines.end(),
+                     [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
+}
+
+} // namespace
 
 // Reads a file of people in batches on a thread of its own, adds them to the register and keeps
 // the totals on the thread this object lives in. run() works through the file and posts each
 // batch's result, which take() adds to the counts before it passes them on as signals. Apart from
 // the semaphore and the stop flag, the fields that change are touched only by those posted calls
 // and the public methods, so they need no lock. finish() closes the import, and only then does
-// addSlippedRows() accept the rows kept aside.
+// addSlippedRows() accept the rows kept aside; it adds them in batches too, but on the thread
+// that calls it.
 ImportJob::ImportJob(const people::PeopleRegister& peopleRegister, QString path, QObject* parent)
     : QObject(parent), m_registerPath(peopleRegister.path()), m_path(std::move(path)) {}
 
@@ -67,10 +132,8 @@
     if (!reader.open())
         return failed(reader.error());
     people::PeopleRegister peopleRegister(m_registerPath);
-    // A register can open without a reason and still not be writable; its own state then supplies
-    // the message.
-    if (const auto opened = peopleRegister.open(); !opened || !peopleRegister.isWritable())
-        return failed(opened.reason.isEmpty() ? peopleRegister.stateReason() : opened.reason);
+    if (const auto refusal = openForAdding(peopleRegister))
+        return failed(*refusal);
     QMetaObject::invokeMethod(
         this,
         [this, unknown = reader.unknownColumns()] {
@@ -125,12 +188,16 @@
     // A copy to add to: once 100000 slipped rows are kept, the next one is listed here as a bad
     // line instead.
     QList<BadLine> badLines = done.read.badLines;
+    const qsizetype fromReader = badLines.size();
     for (const SlippedRow& row : done.read.slipped) {
         if (m_slipped.size() < MaxSlippedRows)
             m_slipped.append(row);
         else
             badLines.append({row.line, texts::tooManySlippedRows(MaxSlippedRows)});
     }
+    // The rows turned away here were appended behind the reader's own bad lines.
+    if (badLines.size() > fromReader)
+        sortByLine(badLines);
     m_badLines += badLines.size();
     if (!badLines.isEmpty())
         emit badLinesRead(badLines);
@@ -173,45 +240,41 @@
     return lines;
 }
 
+// Every row kept aside ends either in the register or among the bad lines, with the reason; none
+// is kept for a second call. When the register fails, the batches already added stay.
 QString ImportJob::addSlippedRows(bool fix) {
     if (m_running || m_slipped.isEmpty())
         return {};
-    QList<gui::Person> people;
-    QStringList notes;
-    QList<BadLine> refused;
+    KeptRows kept;
+    QList<BadLine> badLines;
     for (const SlippedRow& row : std::as_const(m_slipped)) {
         if (!fix && !row.stopsAsTyped.isEmpty()) {
-            refused.append({row.line, row.stopsAsTyped});
+            badLines.append({row.line, row.stopsAsTyped});
             continue;
         }
-        // people and notes grow together, so that the same index means the same row in both; a
-        // refused row enters neither.
-        people << (fix ? gui::fixedPerson(row.person) : row.person);
-        notes << row.note;
+        // The three lists grow together; a refused row enters none of them.
+        kept.people << (fix ? gui::fixedPerson(row.person) : row.person);
+        kept.notes << row.note;
+        kept.lines << row.line;
     }
     m_slipped.clear();
-    QString error;
-    if (!people.isEmpty()) {
-        // Once, on the window's thread: the import's own thread has ended.
-        people::PeopleRegister peopleRegister(m_registerPath);
-        if (const auto opened = peopleRegister.open(); !opened) {
-            error = opened.reason;
-        } else if (const auto added = peopleRegister.addMany(people, notes); !added) {
-            error = added.reason;
-        } else {
-            m_added += added.value.added;
-            m_updated += added.value.updated;
-            m_notesJoined += added.value.notesJoined;
-        }
-    }
-    m_badLines += refused.size();
-    if (!refused.isEmpty())
-        emit badLinesRead(refused);
+    // On the window's thread: the import's own thread has ended.
+    const KeptRowsAdded result = addKeptRows(m_registerPath, kept, BatchRows);
+    m_added += result.counts.added;
+    m_updated += result.counts.updated;
+    m_notesJoined += result.counts.notesJoined;
+    // The rows the register did not take, so that the user can find them in the file.
+    for (qsizetype i = result.rowsIn; i < kept.lines.size(); ++i)
+        badLines.append({kept.lines.at(i), result.error});
+    sortByLine(badLines);
+    m_badLines += badLines.size();
+    if (!badLines.isEmpty())
+        emit badLinesRead(badLines);
     // An earlier reason from the import itself stays when this step succeeds.
-    if (!error.isEmpty())
-        m_error = error;
+    if (!result.error.isEmpty())
+        m_error = result.error;
     emit progressed();
-    return error;
+    return result.error;
 }
 
 } // namespace tormela::widgets
